The bounded log tests miss the exact bytes where its limits take effect. The character that ends the over-long line ends right where the cut falls, so a cut by bytes alone would pass. The case called "a line as long as the bound" uses a line one byte longer than the bound. The long-running test always trims from the complete log, not from a tail read out of the file. Please cover these edges, and also how far a log may fill by appending or under the default bound, so that an off-by-one or a split UTF-8 character fails a test.

The weakest check is the one on the length of a line. Its comment counts `kMaxLineBytes - 5` x's, 3 bytes for the first character and 2 for CRLF, which is exactly `kMaxLineBytes`. The text is therefore cut at `kMaxLineBytes - 2`, and that offset is the end of the first character. An implementation that simply took the first `kMaxLineBytes - 2` bytes would give the same result, so the promise never to cut inside a character is not tested there.

To test it, the cut has to fall inside the character. With `kMaxLineBytes - 3` x's, one byte of the three-byte character would still fit, and with `kMaxLineBytes - 4` x's, two bytes would. In both cases the right answer is the x's followed by CRLF, while a cut by bytes would leave one or two stray bytes before the CRLF. A short loop covers both offsets. I compare the complete line rather than its size, because a size check alone would accept the stray bytes. Beside it I pin the plain edge: 2046 x's make a line of exactly 2048 bytes and stay whole, and one more byte of text is dropped.

The table of `withLine` cases has a similar gap. The case "a line as long as the bound is all there is" passes 9 bytes against a bound of 8, so it covers a line above the bound, not one equal to it. I keep it, since that behaviour matters too, and add a line of exactly 8 bytes with the same bound. The expected result is again the new line alone, because no byte is left for the old one.

Two more cases suit the same table. With the tail `a\r\nb\r\n`, the line `c\r\n` and a bound of 8, the total is 9 bytes, so the oldest line goes and 6 bytes remain. The other case combines both reasons for dropping a line. The tail `xx\r\naaaa\r\nb\r\n` is marked as not whole, so `xx\r\n` goes as a partial line. The remaining 9 bytes plus 3 for the new line exceed the bound of 10, so `aaaa\r\n` goes as well, which leaves `b\r\nc\r\n`.

In the long-running test, each rewrite passes the complete log with `whole` set to true. The header says that `tail` may also be just the last bytes of the file, and a caller probably reads it that way. If the last `kKeptLogBytes` bytes are read and marked as not whole, the result should be identical. A line that starts at or before the first byte of that tail cannot fit within the same bound together with a non-empty new line, so dropping it loses nothing. I compare the two results at every rewrite and carry on with the one from the complete log, so the later checks see the same log as before. The `substr` is safe, because a rewrite happens only when the log is within one short line of `kMaxLogBytes`, well above `kKeptLogBytes`.

The `ASSERT_LE` in that loop catches an `appends` that is too generous, but not one that refuses the last permitted byte. `appends` compares with `<=`, so a 3-byte line may be added to a log of 65533 bytes, giving 65536, but not to one of 65534. I give this its own small test, since it needs sizes only and not thousands of lines.

The same test is a good place for the default bound of `withLine`, which is also `kMaxLogBytes`. One old line of 65533 bytes fits exactly beside `c\r\n`, so both are kept. If the old line is a byte longer, it has to go whole and the new line stands alone. Leaving out the bound argument is deliberate, since the default is what I want to pin.

I considered a randomised comparison against a second implementation of the trimming, but that would repeat the logic under test and make failures harder to read. Fixed inputs at the limit and one byte past it say directly what is promised. The existing checks stay as they are, and every new expectation follows from the header, so the program itself should need no change.

@@ -35,6 +35,13 @@
         {"a file of one endless line", std::string(100, 'x'), false, "c\r\n", 64, "c\r\n"},
         {"a line as long as the bound is all there is", "a\r\n", true, std::string(9, 'l'), 8,
          std::string(9, 'l')},
+        // 6 bytes of tail and 3 of line are one more than the bound.
+        {"one byte over the bound costs the oldest line", "a\r\nb\r\n", true, "c\r\n", 8, "b\r\nc\r\n"},
+        // "xx\r\n" goes for being partial, "aaaa\r\n" for not fitting.
+        {"a partial line goes, then the oldest whole one", "xx\r\naaaa\r\nb\r\n", false, "c\r\n", 10,
+         "b\r\nc\r\n"},
+        {"a line of exactly the bound leaves room for no other", "a\r\n", true, "llllll\r\n", 8,
+         "llllll\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +51,19 @@
         // is that line alone.
         EXPECT_TRUE(log.size() <= c.bound || log == c.line);
     }
+}
+
+// The log may hold kMaxLogBytes exactly, whether a line is appended or withLine is given no bound.
+TEST(BoundedLog, TheLogMayFillToItsVeryLastByte) {
+    const std::string line = "c\r\n";
+    const std::size_t room = kMaxLogBytes - line.size();
+    EXPECT_TRUE(appends(0, line));
+    EXPECT_TRUE(appends(room, line));
+    EXPECT_FALSE(appends(room + 1, line));
+    // One old line that just fits beside the new one stays; a byte longer, it goes whole.
+    const std::string fits = std::string(room - 2, 'a') + "\r\n";
+    EXPECT_EQ(withLine(fits, true, line), fits + line);
+    EXPECT_EQ(withLine("a" + fits, true, line), line);
 }
 
 // appends decides from the current size alone whether a line may simply be added. Otherwise
@@ -56,7 +76,12 @@
         if (appends(log.size(), line)) {
             log += line;
         } else {
-            log = withLine(log, true, line, kKeptLogBytes);
+            const std::string trimmed = withLine(log, true, line, kKeptLogBytes);
+            // Reading only the last kKeptLogBytes of the file gives the same log: a line that
+            // starts no later than that tail does could not fit with the new one anyway.
+            const std::string tail = log.substr(log.size() - kKeptLogBytes);
+            EXPECT_EQ(withLine(tail, false, line, kKeptLogBytes), trimmed);
+            log = trimmed;
             ++rewrites;
         }
         ASSERT_LE(log.size(), kMaxLogBytes);
@@ -80,6 +105,17 @@
     // kMaxLineBytes - 5 x's, then 3 bytes for the first character and 2 for CRLF, make exactly
     // kMaxLineBytes. The second three-byte character is left out whole.
     EXPECT_EQ(line.substr(line.size() - 5), std::string(u8"中") + "\r\n");
+    // Here only the first one or two bytes of the three-byte character would fit, so a cut by
+    // bytes alone would split it. It is left out whole.
+    for (std::size_t fitting = 1; fitting < 3; ++fitting) {
+        SCOPED_TRACE(fitting);
+        const std::string text(kMaxLineBytes - 2 - fitting, 'x');
+        EXPECT_EQ(logLine("", text + u8"中文"), text + "\r\n");
+    }
+    // A line of exactly kMaxLineBytes is not cut, and one byte more of text loses that byte.
+    const std::string full(kMaxLineBytes - 2, 'x');
+    EXPECT_EQ(logLine("", full), full + "\r\n");
+    EXPECT_EQ(logLine("", full + "y"), full + "\r\n");
 }
 
 }  // namespace
